A host that hangs can hang the flow runner with it. When the host stops reading its standard input, send(), command() and quit() can block for good, whatever timeout was passed. Destroying a FlowHost can also block while a leftover process still holds the host's output open. We want command() and quit() to keep to their timeouts, and send() to give up after ten seconds. A half-written command should end the host's input. quit() may use its timeout to wait for the output to end, then kill what remains of the process group. Destruction must not wait for the output's end.

FlowHost accepts timeouts in command() and quit(), but those timeouts cover only part of the work. Both functions call send() first, and send() loops on a blocking write() until the whole command is in the pipe. If the host has stopped reading and the pipe is full, that write() does not return, so the code that looks at the clock is never reached.

A concrete case is command() with a 100000-byte text and a timeout of five seconds, sent to a host that no longer reads. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, the kernel takes the first 65536 bytes and the call sleeps on the rest. The five seconds only start when Clock::now() + timeout is evaluated for waitFor(), which is after send(), so the caller waits for as long as the host lives.

The same problem is worse in quit(), because quit() is the way to get rid of a stuck host. It sends the quit command before waitForExit() and before the two SIGKILL calls. With a full pipe, even that short command blocks, and the kill that would resolve the situation is never reached. The destructor calls quit(), so it is stuck too.

There is a second way to hang. The destructor joins the reader thread, and the reader leaves its loop only when read() reports the end of the output or an error, or when an exception is thrown. The end of a pipe comes when the last copy of its write end is closed, not when the host exits. If the host exits on request but a process it started still holds standard output, quit() returns a status without killing anything, and join() waits for that other process.

For the writes, I make the runner's end of the input pipe non-blocking and wait for room with poll() until a deadline. O_NONBLOCK is set on toChild[1] only. The two ends of a pipe are separate open file descriptions, so the host still gets an ordinary blocking standard input. I set the flag before the fork, where a failure can be answered with the same "no pipe for the host" error and nothing but descriptors to close.

A helper thread for writing would be the other option, but it would need its own queue and would have to be stopped at the end, which is the same problem again. The class declaration also stays as it is, so I prefer free functions in an unnamed namespace. writeCommand() takes in_ by reference together with a deadline, and send(), command() and quit() each pass their own. send() has no timeout parameter, so it gets a fixed ten seconds, which should be ample for a host that still reads its input.

A command that is abandoned needs care. If no byte was written, it can simply be dropped and the pipe is still at a line boundary. If part of it was written, the next command would be glued to the fragment and the host would read one broken line. In that case writeCommand() closes the descriptor and sets in_ to -1. Later sends then return at once, and the host sees the end of its input once it has read what is in the pipe.

With that, the 100000-byte example changes. The first write() returns 65536, the next one fails with EAGAIN, and waitWritable() waits until the five-second deadline. Then the input is closed, and waitFor() is called with the deadline that has already passed. It still scans lines that arrived after from, so an error event printed in the meantime is returned as before; otherwise command() gives null after about five seconds.

I keep the handling of other write errors. EINTR retries, and an ended host gives EPIPE, which drops the command without closing in_. If the host dies while the runner is in poll(), poll() returns with POLLERR, waitWritable() answers true, and the next write() reports the real error. This still relies on SIGPIPE being ignored, so that remark moves along with the loop.

In quit(), one deadline now covers the write, the host's exit and the end of its output. If either of the last two does not happen in time, the whole group is killed. I considered killing the group as soon as the host exits, but a browser may still be saving its profile then, so it gets the rest of the timeout. The cost is that quit() can return later than today when a leftover process holds the output.

The order of killing and reaping matters here. After waitpid() has collected the host, its process id may be reused, and a signal to -pid_ could reach an unrelated group. I therefore detect the exit using waitid() with WNOWAIT, which leaves the zombie in place, and reap only after the kill. A host that exits with code 0 while its browser lingers still yields 0, because SIGKILL does nothing to a zombie's status. waitForExit() can use the same check, so its own polling loop goes away.

Killing the group does not reach a process that has moved to another group and kept the output. For that case the reader must be releasable. It now polls with a 200 ms timeout before each read(), and the destructor puts /dev/null in place of out_ through dup3(). The next poll() finds /dev/null readable, read() returns 0, and the loop ends normally. Closing out_ under the reader would be unsafe, since the number could be handed to another file at any moment. Lines lost at that point do not matter, because the object that stores them is being destroyed. If /dev/null cannot be opened, the destructor is left with the old wait, which I accept.

FlowRunner calls quit() with 15 seconds and reads lines(), ended() and waitFor() on the same object. The signatures stay, and ended() still means that the reader has met the end of the output. For a host that reads its input and exits cleanly with its output closed, the sequence of commands and the returned status are the same as now.

Tests should use small shell scripts as hosts. One that sleeps without reading should show that a command() larger than the pipe returns null near its timeout, and that quit() then kills the script and reports 137. Another should leave a background sleep holding standard output and exit with 3; quit() should return 3 and the destructor should finish soon after. A variant that starts the sleep through setsid covers the released reader, and a plain echo host should still receive a large command intact when it reads slowly.

@@ -7,15 +7,91 @@
 #include "host/flow/FlowHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "platform/foundation/BoundedJSON.h"
+
+namespace {
+
+// How long send() waits for a host that does not read its input.
+constexpr std::chrono::seconds kSendTimeout(10);
+// How often the reader looks up from a silent output, in milliseconds.
+constexpr int kReaderWakeMs = 200;
+
+// Waits until the pipe takes more, or gives false at the deadline. A pipe whose reader has gone
+// counts as writable: the next write() tells what is wrong with it.
+bool waitWritable(int fd, FlowHost::Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongest(60000);
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FlowHost::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int r = ::poll(&room, 1, static_cast<int>(std::min(left, kLongest).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one command as a line to the non-blocking pipe, giving up at the deadline. A command cut
+// off in the middle would spoil the next one, so the pipe is then closed and fd becomes -1.
+void writeCommand(int& fd, const nlohmann::json& command, FlowHost::Clock::time_point deadline) {
+  if (fd < 0) return;
+  // Without indentation the dump has no line breaks, so one command is one line. Invalid UTF-8 is
+  // replaced instead of throwing.
+  std::string text = command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A failed write drops the rest of the command. This relies on SIGPIPE being ignored, as
+    // FlowCommand::run() does, or writing to an ended host would end the runner.
+    if (n == 0 || errno != EAGAIN) return;
+    if (waitWritable(fd, deadline)) continue;
+    if (left < text.size()) {
+      ::close(fd);
+      fd = -1;
+    }
+    return;
+  }
+}
+
+// Whether the process ends by the deadline. It is not reaped, so its id, and that of its group,
+// can still be signalled safely afterwards.
+bool exitsBy(pid_t pid, FlowHost::Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (FlowHost::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Puts /dev/null in the place of the pipe, so that the reader meets an end at its next look. The
+// number stays taken throughout, so the reader cannot land on some other file.
+void releaseReader(int fd) {
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) return;
+  ::dup3(null, fd, O_CLOEXEC);
+  ::close(null);
+}
+
+}  // namespace
 
 // The death signal the child asks for follows the thread that forked it, not the whole process, so
 // the thread that calls start() must outlive the host.
@@ -30,6 +106,13 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0) return R::failure("no pipe for the host");
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
     ::close(toChild[0]), ::close(toChild[1]);
+    return R::failure("no pipe for the host");
+  }
+  // Only the runner's end of the input: a write must be able to give up on a host that has stopped
+  // reading. The flag belongs to each end separately, so the host's own end still blocks.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(toChild[0]), ::close(toChild[1]);
+    ::close(fromChild[0]), ::close(fromChild[1]);
     return R::failure("no pipe for the host");
   }
   // The arguments are built before the fork, because a child forked from a program with several
@@ -77,10 +160,12 @@
 }
 
 FlowHost::~FlowHost() {
-  // The order matters: once the host has ended, the reader meets the end of its output and can be
-  // joined, and out_ is closed only when nobody reads from it.
+  // The order matters: the host ends first, then the reader is joined, and out_ is closed only
+  // when nobody reads from it. A process that left the host's group may still hold the output
+  // open, so the reader is not left to wait for its end.
   quit(std::chrono::seconds(15));
   if (in_ >= 0) ::close(in_);
+  if (out_ >= 0 && !ended()) releaseReader(out_);
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
@@ -91,6 +176,11 @@
     char chunk[65536];
     bool skipping = false;  // inside a line past the bound
     while (true) {
+      // A blocked read() could not be called off, so the reader waits in short turns; see
+      // releaseReader().
+      pollfd ready{out_, POLLIN, 0};
+      int r = ::poll(&ready, 1, kReaderWakeMs);
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
       ssize_t n = ::read(out_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -132,21 +222,7 @@
 }
 
 void FlowHost::send(const nlohmann::json& command) {
-  if (in_ < 0) return;
-  // Without indentation the dump has no line breaks, so one command is one line. Invalid UTF-8 is
-  // replaced instead of throwing.
-  std::string text = command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(in_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write drops the rest of the command. This relies on SIGPIPE being ignored, as
-    // FlowCommand::run() does, or writing to an ended host would end the runner.
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeCommand(in_, command, Clock::now() + kSendTimeout);
 }
 
 std::optional<std::size_t> FlowHost::waitFor(const Predicate& predicate, Clock::time_point deadline,
@@ -170,7 +246,9 @@
   // Counted before sending, so that a very quick reply is not missed and an older one is not taken
   // for it.
   std::size_t from = lineCount();
-  send(command);
+  // One deadline for both halves, so that time spent writing is not granted again for the reply.
+  const auto deadline = Clock::now() + timeout;
+  writeCommand(in_, command, deadline);
   const std::string name = command.value("cmd", "");
   auto found = waitFor(
       [&](std::size_t, const nlohmann::json& j) {
@@ -179,7 +257,7 @@
         // event of what they get. A timeout gives null.
         return (event == "reply" && j.value("cmd", "") == name) || event == "error";
       },
-      Clock::now() + timeout, from);
+      deadline, from);
   return found ? line(*found) : nullptr;
 }
 
@@ -207,31 +285,34 @@
   // Once the status is known the process has been reaped and its id may be reused, so it must not
   // be signalled again.
   if (pid_ <= 0 || status_) return status_;
-  send({{"cmd", "quit"}});
+  const auto deadline = Clock::now() + timeout;
+  writeCommand(in_, {{"cmd", "quit"}}, deadline);
+  bool gone = exitsBy(pid_, deadline);
+  if (gone) {
+    // The host may leave its browser behind, still holding the output. It gets the rest of the
+    // time to finish by itself.
+    std::unique_lock lock(mutex_);
+    gone = changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
   // The negative id reaches the whole process group, and the plain one covers a host that is not
-  // in its own group. The second wait reaps it.
-  if (!waitForExit(timeout)) {
+  // in its own group. The host is reaped only after this, so the ids are still its own; if it had
+  // already exited, its status stays what it was.
+  if (!gone) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(5));
-  }
-  return status_;
+  }
+  return waitForExit(std::chrono::seconds(5));
 }
 
 std::optional<int> FlowHost::waitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // An exit code of 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!exitsBy(pid_, Clock::now() + timeout)) return std::nullopt;
+  // It has ended, so this reaps it without waiting.
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+  // An exit code of 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 std::string FlowHost::errorTail() const {
